The fake message box and the fake random source hand out whatever a test has queued, even a value that the real service could never give. A test can answer an OkCancel box with No, or feed in a random value of 1.0, and then exercise a path that cannot happen in the program, without any hint that its setup is wrong. Please have both fakes print a warning that names the offending value when this happens. The queued value should still be delivered as it is today, so that existing tests keep their results.

`FakeMessageBoxes::show()` takes the front of `answers`, pops it and returns it. At that point it has the whole `request`, including `request.buttons`, but it never compares the two. `FakeRandomSource::next()` does the same with `values`: the front value goes out whatever it is. Both fakes therefore trust the test completely, although the platform interfaces restrict what a real implementation may return. A box has a fixed set of buttons, and `next()` is declared as uniform in [0, 1).

This matters because a wrong answer does not look wrong. Suppose a test queues `MessageAnswer::No` and the program shows an `OkCancel` box. Today `show()` returns No in silence. Calling code that only checks for Ok probably treats that as a refusal, so the test passes with an answer no user could give. If the calling code compares with Cancel instead, the test fails somewhere else, and the cause has to be traced back to the queue. With the new lines the same call prints that the queued answer No is not among the buttons, followed by the text of the box, and then returns No as before.

The random source has the same weakness at its upper bound. A queued 1.0f comes out of `next()` today without comment. Code that scales the value to pick one of five items would compute index 5, one past the last valid index 4, and the test would blame the program for a value the real source excludes. Under the new lines 1.0f produces a warning and is still returned, while 0.25f passes without one.

I want a warning rather than a substituted value or an abort. Replacing No with Cancel would be guessing what the test meant, and it could change what existing tests observe. Stopping the process would turn a sloppy but passing test into a crash. `qWarning()` comes with Qt, which these fakes already use, and it needs no particular test framework, so the message appears next to whatever else the test prints. One thing still has to be checked: a test that installs its own message handler, or treats warnings as failures, would notice the new output if it queues such a value.

For the message box I need to know which answers each button set can give. Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows everything except Ok. A small function with a switch over `MessageButtons` expresses this, in the same form the file already uses for button kinds. A second small function turns the answer into a name, because a bare enum number in the warning would send the reader to the header. Both are only needed here, so they go into an unnamed namespace.

The place of each check matters. In `show()` it belongs after the pop, inside the branch that handles a queued answer. `onShow` has already run by then, so an answer that the hook queues for this very request is checked as well. The reply for an empty queue does not pass through the check and does not need it, since that reply is chosen to suit the buttons. In `next()` the check likewise follows the pop, so the 0.0f for an empty queue is unaffected.

For the random value I write the condition as the negation of `v >= 0.0f && v < 1.0f`, not as two comparisons for being outside the range. Every ordering comparison with NaN is false, so the negated form also reports a queued NaN, which the direct form would let through. Zero is inside the range and stays silent, while a negative value is reported.

A test should pin down both halves of the behaviour. For the box, No queued for `OkCancel` should give the warning and still return No, while Cancel for the same box should give no warning. For the random source, 1.0f should warn and come back unchanged, and 0.0f should stay quiet. The comment at the top of the file describes how the fakes reply, so it should mention the warning too, including that the value is handed over all the same.

@@ -1,13 +1,47 @@
 /*
  * Stands in for the platform services during tests, so that nothing blocks on a dialog or leaves
  * the process. The fakes record what they are asked and reply from queues or result values that a
- * test sets, with a fixed reply once a queue is empty. FakeServices builds the bundle, keeps a
- * plain pointer to each fake for the test and gives the ownership away through take(). Those
- * pointers are good only while the receiver of the bundle keeps the fakes alive.
+ * test sets, with a fixed reply once a queue is empty. The message box and the random source print
+ * a warning when a queued value is one that their interface rules out, and hand it over all the
+ * same. FakeServices builds the bundle, keeps a plain pointer to each fake for the test and gives
+ * the ownership away through take(). Those pointers are good only while the receiver of the bundle
+ * keeps the fakes alive.
  */
 #include "fake_services.h"
 
+#include <QDebug>
+
 namespace testsupport {
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool offersAnswer(platform::MessageButtons buttons, platform::MessageAnswer answer)
+{
+    using platform::MessageAnswer;
+    switch (buttons) {
+    case platform::MessageButtons::Ok: return answer == MessageAnswer::Ok;
+    case platform::MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case platform::MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case platform::MessageButtons::YesNoCancel: return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+const char *answerName(platform::MessageAnswer answer)
+{
+    switch (answer) {
+    case platform::MessageAnswer::Ok: return "Ok";
+    case platform::MessageAnswer::Cancel: return "Cancel";
+    case platform::MessageAnswer::Yes: return "Yes";
+    case platform::MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The hook runs before the queue is looked at, so onShow can still queue the answer to this very
 // request.
@@ -19,6 +53,9 @@
     if (!answers.empty()) {
         const auto answer = answers.front();
         answers.pop_front();
+        if (!offersAnswer(request.buttons, answer))
+            qWarning() << "FakeMessageBoxes: queued answer" << answerName(answer)
+                       << "is not among the buttons of the box" << request.text;
         return answer;
     }
     // With nothing queued the box agrees: Ok for Ok and OkCancel, Yes for both YesNo kinds. A test
@@ -98,6 +135,9 @@
         return 0.0f;
     const float v = values.front();
     values.pop_front();
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(v >= 0.0f && v < 1.0f))
+        qWarning() << "FakeRandomSource: queued value" << v << "is outside [0, 1)";
     return v;
 }
 
